The scene packing test looks at the door's health value in the level, but asks nothing comparable of the crate prototype: a pack that loses or misplaces the lid's health still passes. It also does not check that the level's override really points at the lid inside the placed crate. Pin both down, because a scene override works only if the two assets agree.

The loop in this test loads `level` and then `crate`, but the value checks at the end of its body are for the scene only. They read the single health instance, expect handle 2 for the door and expect `hp` to be 4.0. After that the branch closes and `entity_load_destroy` frees the load. For the prototype, nothing in that last stretch looks at a modifier block, so the health that the crate text gives to `lid` goes unread.

The override has a similar gap. Its address is meant to be the UUID of the placed `crate_a` followed by the UUID of `lid`, and the second one belongs to the other asset. Checking one load at a time cannot show that the two agree. Since `level` comes first in the loop, I can keep the second path element in a variable declared before the loop and compare it when the crate's turn comes. The first element needs no such help, because `PrototypeRef` in the same load carries the placed prototype's UUID in `reference`. I prefer these comparisons to repeating UUID literals, because they test the relation that matters: the address leads to entities that exist.

For the crate I add an `else` branch that mirrors the door's checks. It expects one health block with one instance, handle 2 and `hp` equal to 3.0, plus no placed prototypes and no override addresses. Handles are 1-based entity indexes, so `lid` at index 1 has handle 2, just as the door does. Suppose the packer stores 10 instead of 3 for the lid. Under the present lines the `crate` pass reaches `entity_load_destroy` without noticing. Under the new lines `field_get_number` returns 10 and the comparison with 3.0 fails. Likewise, if the crate gives `lid` a UUID other than the one in the level's address, the present value checks do not compare the two, while the new comparison of `uuids[1]` with `override_target` fails.

An `EXPECT` does not stop the test, so each group that indexes an array first tests the sizes it depends on. If the level has no override address, the variable stays zero-initialised and the crate's comparison fails as well, which is a second message about the same fault rather than a false pass. I use `EXPECT` rather than `ASSERT` inside the loop, because returning early would skip `entity_load_destroy` and leave the load's blocks behind.

I also check the override's label, its modifier type and the name of the placed prototype, all of which come from the same scene text. I stop short of parsing the override's stored bytes: `EntityLoad` keeps them as raw copies, and whether they can be read as a standalone block still has to be checked. Only this test changes, and the door's existing checks stay as they are.

@@ -148,6 +148,8 @@
   std::memcpy(&release_length, entry.data() + 4, 8);
   vexa::ByteReader release(entry.data() + 12, release_length);
   ASSERT_TRUE(vexa::assets::load_release_parcel(release));  // defines the schemas too
+  // The last UUID of the level's override address, kept until the crate is loaded.
+  vexa::unique::UUID override_target{};
   for (const char* name : {"level", "crate"}) {
     const bool prototype = std::string(name) == "crate";
     uint64_t length = 0;
@@ -186,6 +188,31 @@
       // Handles count entities from 1: `door` is at index 1, so its handle is 2.
       EXPECT_EQ(vexa::blocks::get_handle(health, i), 2u);
       EXPECT_EQ(vexa::blocks::field_get_number(health, i, vexa::blocks::field_index(health, vexa::hash32("hp"))), 4.0);
+      // The override's path starts at the placed prototype of this scene; its second element is an
+      // entity of the crate, which is loaded next.
+      if (load->override_addresses.size && load->override_types.size && load->prototypes.size) {
+        const vexa::world::OverrideAddress& address = load->override_addresses[0];
+        EXPECT_EQ(address.label, vexa::hash32("lid"));
+        EXPECT_EQ(load->prototypes[0].name, vexa::hash32("crate_a"));
+        EXPECT_EQ(address.path[0], load->prototypes[0].reference);
+        EXPECT_EQ(load->override_types[0], vexa::hash32("vexa: test/health.modifier"));
+        override_target = address.path[1];
+      }
+    } else {
+      EXPECT_EQ(load->prototypes.size, 0u);
+      EXPECT_EQ(load->override_addresses.size, 0u);
+      // The level's override leads to `lid`, the entity at index 1.
+      EXPECT_TRUE(load->uuids.size == 2u && load->uuids[1] == override_target);
+      EXPECT_EQ(load->modifier_types.size, 1u);
+      EXPECT_EQ(load->modifier_blocks.size, 1u);
+      if (load->modifier_types.size && load->modifier_blocks.size) {
+        EXPECT_EQ(load->modifier_types[0], vexa::hash32("vexa: test/health.modifier"));
+        const vexa::blocks::BlockStruct health = load->modifier_blocks[0];
+        EXPECT_EQ(vexa::blocks::instance_count(health), 1);
+        const auto i = vexa::blocks::get_instance_at(health, 0);
+        EXPECT_EQ(vexa::blocks::get_handle(health, i), 2u);
+        EXPECT_EQ(vexa::blocks::field_get_number(health, i, vexa::blocks::field_index(health, vexa::hash32("hp"))), 3.0);
+      }
     }
     vexa::world::entity_load_destroy(load);
   }
